When the active alerts hold more than one entry for the same alert, for example the alerting service's own entry and an on-call entry that stands for it, the alarm conditions treat them as unrelated. One breach can then show up as two critical conditions, and an alert without a breach is listed twice. Such an alert should count as one condition. A further entry must still count if it is more severe than the entry already counted, or still unacknowledged when that one is acknowledged. The alert count fields should keep counting each entry.

The purpose of these conditions is that a breach and the alert joined to it count once. The present code gets there with the `joined` set. When a breach takes an alert, that alert's `fingerprint` goes into the set, and the loop over the leftovers skips whatever the set contains. All other critical and warning alerts go into `criticalAlerts` or `warningAlerts`.

The weak point is that `fingerprint` identifies an entry, not the alert behind it. An on-call entry has the on-call service's alert number there, while the alerting service's entry has its own fingerprint. The link between the two is `alertingFingerprint`, which names the alert that an on-call entry stands for. The loop over the leftovers never reads that field, so two entries for one alert look like two alerts.

Take a panel at alarm with id 7 and two critical entries. The first has fingerprint "F", names panel 7 on the target dashboard and is unacknowledged. The second has fingerprint "41" and `alertingFingerprint` "F", and is unacknowledged too. Under the present lines the breach joins "F", `joined` holds only "F", and "41" lands in `criticalAlerts`. `critical()` adds one breach and one leftover and returns 2 for a single problem.

The same thing happens without any breach. If no panel is in breach, "F" and "41" are both appended to `criticalAlerts`, and `critical()` returns 2 again. A rule that only looks at joined alerts would therefore solve half of the problem, so the leftovers have to be compared with each other as well.

I give the entries of one alert a common key. `standingAlertKey()` returns `alertingFingerprint` when it is set and not empty, and the entry's own `fingerprint` otherwise. In the example both entries get the key "F". Two on-call entries that stand for the same alerting-service alert meet under one key in the same way.

Skipping every entry whose key has been seen would be simpler, but it could hide something an operator needs. Suppose the joined entry is acknowledged and the other one is not. Dropping the second would drop the only unacknowledged entry. So `speaksFor()` lets a counted entry replace another one only if it is at least as severe and is not acknowledged while the other is still open. `AlertSeverity` lists critical first, so "at least as severe" is `counted.severity <= entry.severity`.

With the first example, the new lines register "F" in `counted` when the breach joins it. At "41" the keys match, the severities are equal and "F" is unacknowledged, so "41" is skipped and `critical()` returns 1. Now let "41" be the joined entry, acknowledged, and "F" the unacknowledged leftover. `speaksFor()` returns false, "F" stays in `criticalAlerts`, and `critical()` returns 2 as it does today.

The order of the list matters among the leftovers, because an entry is compared only with those counted before it. The alerts come unacknowledged first and then critical first, so of two equally severe entries the unacknowledged one is met first and speaks for the acknowledged one. If an unacknowledged warning entry precedes an acknowledged critical one, both stay, since a warning must not speak for a critical alert. Because both can stay, `CountedAlerts` keeps a list of entries per key and asks whether any of them speaks for the new one.

I considered letting the on-call entry always win, since only such an entry can be acknowledged. That would change which alert a breach joins, and the contract of the join is that a breach takes the first alert of the target dashboard that names its panel. I leave the join alone and decide only which of the remaining entries still count. The consequence is that a joined alerting-service entry can speak for an on-call entry, which then no longer appears among the leftovers.

One result needs to be understood. The reading sets the level of a breach, so a critical alert joined to a warning breach counts as a warning. If that alert has a second critical entry, today that entry still lands in `criticalAlerts` and raises `critical()`. With the new rule it is skipped, and the alert counts exactly as it would if it were listed once. I think that is the consistent answer, but it deserves its own test.

The `joined` set stays. It skips the joined entry itself, and `speaksFor()` deliberately returns false for two entries with the same `fingerprint`. Entries that share a fingerprint, including any with an empty one, therefore behave as they do now, and the new rule acts only where `alertingFingerprint` links two different entries. `CountedAlerts` stores pointers into the `alerts` parameter, which is a const reference that outlives the local object, so no alert is copied for the lookup.

The count fields filled from `alertCountsOf(alerts)` keep walking the full list. The Alerts badge uses the same walk over the active alerts, and the two should not drift apart. In the first example `criticalAlertCount` is therefore still 2 while `critical()` is 1. I say so in a comment next to the call, because the difference would otherwise look like a mistake. The remark that a further alert for a panel stays a leftover also has to mention the new exception.

The overview takes its figures from `critical()` and `warning()`, so those are the numbers that change for callers, together with the two leftover lists. Whether the list of active alerts really holds both entries at once depends on how the two services are merged, and that still has to be checked. The `Alert` type allows it in any case, and the rule does nothing when no two entries share a key.

Tests should pin down a breach with both entries giving 1, and both entries without a breach giving one leftover. They should also cover an acknowledged joined entry that leaves the unacknowledged one in place, and a warning entry followed by a critical one with both kept. Another case should check that two alerts for the same panel with unrelated keys still give a breach and a leftover. A last one should check that `criticalAlertCount` stays 2 where `critical()` drops to 1.

@@ -1,9 +1,10 @@
 /*
  * Joins the alarm and warning readings of one dashboard with the active alerts, so that a breach
  * and the alert joined to it count once. buildAlarmConditions() first makes the breaches and looks
- * for an alert for each, then sorts the alerts left over by severity. critical() and warning() add
- * breaches to those leftovers, while the alert count fields are taken from the full list, joined
- * alerts included.
+ * for an alert for each, then sorts the alerts left over by severity. One alert can have several
+ * entries in the list, its own and that of the on-call service; a further entry is left out when one
+ * that already counts speaks for it. critical() and warning() add breaches to those leftovers, while
+ * the alert count fields are taken from the full list, joined alerts and further entries included.
  */
 #include "dashboard_state/overview/alarmconditions.h"
 
@@ -12,12 +13,53 @@
 #include "data/sitedata/pipeline/paneldata.h"
 #include "data/sitedata/sitelist/sitedashboardsprovider.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace korvo {
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key shared by all entries of one alert: an on-call entry goes by the fingerprint of the
+// alerting service's alert it stands for, any other entry by its own fingerprint.
+const QString &standingAlertKey(const Alert &alert)
+{
+    const std::optional<QString> &stoodFor = alert.alertingFingerprint;
+    return stoodFor && !stoodFor->isEmpty() ? *stoodFor : alert.fingerprint;
+}
+
+// Whether `entry` can be left out because `counted`, another entry with the same key, counts
+// already. A more severe entry, or an open one next to an acknowledged one, is never left out.
+bool speaksFor(const Alert &counted, const Alert &entry)
+{
+    // Only different entries are compared here; the joined entry itself is skipped by its
+    // fingerprint.
+    if (counted.fingerprint == entry.fingerprint)
+        return false;
+    // AlertSeverity starts with critical, so the smaller value is the more severe one.
+    return counted.severity <= entry.severity && (!counted.acknowledged || entry.acknowledged);
+}
+
+// The entries that count already, joined to a breach or left over. It points into the list of
+// alerts it is filled from, which has to outlive it.
+class CountedAlerts {
+public:
+    void add(const Alert &alert) { m_entries[standingAlertKey(alert)].append(&alert); }
+
+    [[nodiscard]] bool speakFor(const Alert &alert) const
+    {
+        // One key can hold several entries, because an entry nobody speaks for is added as well.
+        const QList<const Alert *> entries = m_entries.value(standingAlertKey(alert));
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&alert](const Alert *counted) { return speaksFor(*counted, alert); });
+    }
+
+private:
+    QHash<QString, QList<const Alert *>> m_entries;
+};
 
 bool sameOptionalAlert(const std::optional<Alert> &a, const std::optional<Alert> &b)
 {
@@ -79,7 +121,8 @@
 int AlarmConditions::critical() const
 {
     // Joined alerts are not in criticalAlerts: two critical breaches, one of them with an alert,
-    // and one leftover critical alert give 3, not 4.
+    // and one leftover critical alert give 3, not 4. It stays 3 when one of these alerts has a
+    // further entry that the counted one speaks for.
     return int(criticalPanelBreaches().size() + criticalAlerts.size());
 }
 
@@ -92,7 +135,10 @@
                                      const std::optional<QString> &targetUid)
 {
     AlarmConditions conditions;
+    // `joined` holds the fingerprints of the joined entries; `counted` finds the other entries of
+    // an alert that already counts.
     QSet<QString> joined;
+    CountedAlerts counted;
     if (snapshot) {
         for (const Panel &panel : renderablePanels(snapshot->dashboard)) {
             const PanelReading *reading = snapshot->readingOf(panel.id);
@@ -109,8 +155,10 @@
                     if (alert.dashboardUid == *targetUid && alert.panelId == panel.id) {
                         breach.joined = alert;
                         joined.insert(alert.fingerprint);
+                        counted.add(alert);
                         // The first match in list order wins; a further alert for this panel with
-                        // its own fingerprint stays a leftover.
+                        // its own fingerprint stays a leftover, unless it is another entry of an
+                        // alert that already counts and that entry speaks for it.
                         break;
                     }
                 }
@@ -120,7 +168,10 @@
     }
 
     for (const Alert &alert : alerts) {
-        if (joined.contains(alert.fingerprint))
+        // List order decides between two leftover entries of one alert: the later one is compared
+        // with the earlier one. Unacknowledged alerts come first, so at equal severity the open
+        // entry is the one that stays.
+        if (joined.contains(alert.fingerprint) || counted.speakFor(alert))
             continue;
         // An alert of another severity goes into neither list and reaches the result only through
         // the tallies below.
@@ -128,6 +179,9 @@
             conditions.criticalAlerts.append(alert);
         else if (alert.severity == AlertSeverity::warning)
             conditions.warningAlerts.append(alert);
+        else
+            continue;
+        counted.add(alert);
     }
 
     for (const PanelBreach &breach : conditions.panelBreaches) {
@@ -143,6 +197,8 @@
 
     // Breaches play no part in these tallies, so a critical breach with no alerts at all sets
     // unackedCritical but not anyUnackedCriticalAlert.
+    // They count entries, not conditions: an alert with two entries is two here, as it is on the
+    // Alerts badge, which walks the same list.
     const AlertCounts counts = alertCountsOf(alerts);
     conditions.criticalAlertCount = counts.critical;
     conditions.warningAlertCount = counts.warning;
